A test that drives the program through the probe socket can hang on one script. If the script returns a promise that never settles, no answer line arrives, and the connection takes no further requests.

Let a request carry an optional "timeout" in whole milliseconds. When the script has not finished by then, the test should get an ordinary error answer that states the limit, and the same connection should go on with its next request. A timeout that is not a usable number should be refused with an error. Requests without a timeout must behave as they do today.

The probe hands the wrapped script to `webkit_web_view_call_async_javascript_function` and does nothing more for that connection until WebKit calls back. The callback writes the answer and then calls `read_next`, so the next request is only read once the script has finished. The wrapper awaits whatever the script returns through `Promise.resolve`, which means that the wait lasts exactly as long as the page's promise does. Nothing in the call bounds it.

This matters because waiting for something is a natural use of a probe that awaits promises. A script may return a promise that resolves when an element appears or an event fires. If the program has a bug and the event never comes, the test learns nothing. It sees a silent socket, and the connection is of no further use to it, not even for asking what state the page is in.

A test can already race its own promise against a `setTimeout` inside the script, but then every test has to repeat that code. It also fails when the page itself is stuck in a loop, because the page's timers do not run then. A limit kept by the probe runs on the GLib main loop of the program, outside the page's JavaScript, so it covers both cases. I therefore make it an optional field of the request, named "timeout" and given in milliseconds.

The call has a cancellable argument, which is `nullptr` today, and cancelling it from a timer looks like the obvious tool. I do not want to rest on it. Cancellation in GIO is a request, and an implementation may notice it only when the page replies, which is the very thing that does not happen here. The answer on expiry has to come from the timer itself, whatever WebKit does with the call.

That creates a question of ownership. Today the callback's user data is the `Connection`. If the timer answers and reads on, the client may close the socket and the `Connection` may be deleted while the script is still pending, and a late callback would then use freed memory. So each script gets a small `PendingScript` of its own, holding the connection, the limit and the timer id. The script's callback owns it and frees it, and the timer only borrows it.

The two events can come in either order. If the script finishes first, its callback removes the timer, answers and reads on as before. If the timer fires first, `on_time_limit` takes the connection out of the `PendingScript`, sets the timer id to 0, answers with the error and calls `read_next`. When the script's callback arrives later, it finds no connection and returns without writing anything. Setting the id to 0 matters, because the source is gone once the timer callback returns `G_SOURCE_REMOVE`, and removing it again would produce a GLib warning.

In the late case the callback returns before it calls the finish function. That is safe, since GIO operations can also be started with no callback at all, and the result object then releases what it holds. The stale value must not reach the socket in any form, because an extra line there would be taken as the answer to the following request, and every later answer would be off by one.

Take the request {"script": "return new Promise(() => {})", "timeout": 200}. Under the present lines the field is ignored, the promise stays pending and no answer is written. Under the new lines the answer after about 200 ms is {"ok":false,"error":"the script did not finish within 200 ms"}, and the connection reads its next line. With "return 1 + 1" and the same timeout, the answer is {"ok":true,"json":"2"} both before and after, because the script finishes first and the timer is removed.

The field needs checking, since `g_timeout_add` takes a `guint`. I accept a JSON integer from 1 to `G_MAXUINT`. The values 0, -5, 1.5, "200" and null are refused with an error answer, and the connection then reads on. Zero could have meant "no limit", but leaving the field out already says that, and a test that computes 0 by mistake should hear about it. This check sits before the window lookup, so a bad timeout is reported even when the label is unknown too. A request that carried such a field until now had it ignored, so this is a visible difference, though only for requests that use that name.

The limit does not stop the script. A timed-out script stays alive in its page and may still change the page later, and if it is spinning in a loop, further scripts for that page probably run into their own limits. The probe has no gentle way to interrupt it, and reloading the page would destroy the state that the test wants to look at. I state this in the comment at the top. The sentence there about one read or script pending at a time also has to change, because an abandoned script can now be outstanding while the connection reads on. What still holds is that the connection waits for one thing at a time and answers in request order.

Without the field the limit stays 0, no timer is created, and the callback takes the same path to the same answers. I start the timer just before the call to WebKit, so that its id is already stored whenever the callback runs. Time spent on parsing or on earlier requests does not count towards the limit.

A test should send the never-settling script with a short timeout, check the error text, and then send "return 1 + 1" on the same connection and expect "2". A second case should use a promise that resolves after the limit, wait past that moment, and check that the next answer belongs to the next request. A third should send 0 and a string as the timeout and expect a refusal each time. It is also worth closing the socket right after a timeout while the script is still pending, since that is where a mistake in ownership would show, ideally under an address sanitizer.

@@ -2,8 +2,12 @@
  * Runs a request and answer loop over a Unix socket, driven by GLib's asynchronous callbacks.
  * start_test_probe opens the listener, and each accepted client gets a heap-allocated Connection
  * that is handed from callback to callback. read_next waits for a line, run_script runs it in the
- * chosen window, answer writes the result, and read_next is called again. A connection thus has
- * one read or script pending at a time, and its answers come in the order of its requests.
+ * chosen window, answer writes the result, and read_next is called again. A connection thus waits
+ * for one line or one script at a time, and its answers come in the order of its requests.
+ *
+ * A request may limit the wait for its script with "timeout", a number of milliseconds. When the
+ * limit passes first, the answer is an error and the connection reads on. The script itself is not
+ * stopped: it may still act on its page, but its late result is dropped.
  */
 #include "test_probe.h"
 
@@ -11,7 +15,10 @@
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend.h"
 #include "gobject_ptr.h"
@@ -27,6 +34,14 @@
   GObjectPtr<GDataInputStream> lines;
 };
 
+// A script handed to a page. The script's callback owns it and the timer only borrows it, because
+// the callback may come long after the time limit, when the connection is already gone.
+struct PendingScript {
+  Connection* connection;  // null once the time limit has been answered
+  guint timeout = 0;       // in milliseconds; 0 is no limit
+  guint timer = 0;         // the source of the time limit, 0 when none is running
+};
+
 void read_next(Connection* connection);
 
 void answer(Connection* connection, const Json& reply) {
@@ -38,12 +53,42 @@
   g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
+// Reads the optional time limit of a request into `timeout`, which is left alone when the request
+// has none. Returns false when the value is not a number of milliseconds that a timer can take.
+bool read_timeout(const Json& request, guint& timeout) {
+  auto field = request.find("timeout");
+  if (field == request.end()) return true;
+  // The parser keeps every whole number without a minus sign as unsigned.
+  if (!field->is_number_unsigned()) return false;
+  auto value = field->get<std::uint64_t>();
+  if (value == 0 || value > G_MAXUINT) return false;
+  timeout = static_cast<guint>(value);
+  return true;
+}
+
+gboolean on_time_limit(gpointer data) {
+  auto* pending = static_cast<PendingScript*>(data);
+  // The script's callback finds no connection and so leaves the socket alone.
+  Connection* connection = std::exchange(pending->connection, nullptr);
+  pending->timer = 0;
+  answer(connection, {{"ok", false},
+                      {"error", "the script did not finish within " + std::to_string(pending->timeout) + " ms"}});
+  read_next(connection);
+  return G_SOURCE_REMOVE;
+}
+
 void run_script(Connection* connection, const std::string& request) {
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
   // gets the error answer below.
   Json parsed = Json::parse(request, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("script") || !parsed["script"].is_string()) {
     answer(connection, {{"ok", false}, {"error", "a request is {\"window\": label, \"script\": body}"}});
+    return read_next(connection);
+  }
+  guint timeout = 0;
+  if (!read_timeout(parsed, timeout)) {
+    answer(connection, {{"ok", false},
+                        {"error", "timeout is a whole number of milliseconds from 1 to " + std::to_string(G_MAXUINT)}});
     return read_next(connection);
   }
   std::string label = parsed.value("window", std::string("main"));
@@ -58,10 +103,17 @@
   // with json "2".
   std::string body = "return Promise.resolve((() => {" + parsed["script"].get<std::string>() +
                      "\n})()).then((value) => JSON.stringify(value === undefined ? null : value));";
+  auto* pending = new PendingScript{connection, timeout};
+  // The timer answers by itself instead of cancelling the call, since a cancelled call may still
+  // wait for the page before it calls back.
+  if (timeout) pending->timer = g_timeout_add(timeout, on_time_limit, pending);
   webkit_web_view_call_async_javascript_function(
       window->web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* connection = static_cast<Connection*>(data);
+        std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
+        if (pending->timer) g_source_remove(pending->timer);
+        Connection* connection = pending->connection;
+        if (!connection) return;  // answered at the time limit; the result goes with its task
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (value) {
@@ -75,7 +127,7 @@
         }
         read_next(connection);
       },
-      connection);
+      pending);
 }
 
 void read_next(Connection* connection) {
